The overview-entry benchmark's result line describes its file only by a bare size argument and an `items` figure that covers area items alone. Each result should say in words how many areas, area items and to-dos the entered file holds, so timings can be read without opening the source.

The benchmark runs with the sizes 30 and 300, and the only description it attaches to a result is the counter `items`, computed as `state.range(0) * kItemsPerArea`. A source comment explains that this means area items only, but the person reading the output does not have that comment. The bare argument does not say that it counts areas, and nothing mentions the to-do list, although it is part of the screen being entered.

I want a short text on the result line, and the benchmark library's `SetLabel` is made for that. Naming the argument would explain the 30 and the 300, but it would also change the benchmark's name, which a comparison with earlier results may match on. Renaming `items` carries the same risk, so the counter keeps its name and its value. More counters would give more bare numbers, whereas one label reads as a sentence.

The label takes its numbers from the finished file instead of repeating the arithmetic. `files` already answers the area and area item counts, and the to-do list has a count of its own. Because it describes the built graph, the label stays right if the setup changes. The proposals are handed to the file as JSON text, not as a list, so I leave them to the source. Walking the areas costs time, so the label must be made after the timed loop, next to the counter. I write each name before its number, which avoids wrong plurals for a count of 1.

With the argument 300, the result today carries `items` with the value 6000 and no label. Afterwards it carries the same counter plus "areas: 300, area items: 6000, to-dos: 10", given the ten to-dos of the setup. With 30, the counter stays at 600 and the label starts with "areas: 30, area items: 600". A useful check is that the label's area item count equals the counter for both sizes.

@@ -60,6 +60,17 @@
     file.SetFileProposals(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("items"), proposals}}).toJson()));
 }
 
+// The text printed with a result: what the entered file holds. Counted on the built file, not
+// worked out from the benchmark's argument, so it stays true when the setup changes. The names
+// stand before the numbers, which keeps the wording right for a count of 1.
+QString FileContentLabel(const TBenchFileScreenApplication& files, TIBF_File& file)
+{
+    return QStringLiteral("areas: %1, area items: %2, to-dos: %3")
+        .arg(files.GetAreaCount(&file))
+        .arg(files.GetAreaItemCount(&file))
+        .arg(file.ToDo().Count());
+}
+
 } // namespace
 
 static void BM_FileOverviewEnter(benchmark::State& state)
@@ -113,5 +124,8 @@
     }
     // Area items only: 300 areas give 6000.
     state.counters["items"] = double(state.range(0) * kItemsPerArea);
+    // Says in words what the argument and the counter leave open. Made after the timed loop,
+    // because counting the area items walks every area.
+    state.SetLabel(FileContentLabel(files, *file).toStdString());
 }
 BENCHMARK(BM_FileOverviewEnter)->ArgsProduct({BenchSizes({30, 300})})->Unit(benchmark::kMillisecond)->Iterations(5);
